When -lzs- or -lz5- data are broken, the decoder fails with a fixed text: the data are truncated, or a match runs past the end. Neither text says which method was being decoded, or how far decoding came. Someone with a damaged archive therefore cannot tell a member cut off near its end from one broken at the start. Both messages should also give the method, the number of bytes decoded and the number expected, and the match error should give the match length. The present wording should stay as the beginning of each message, and the result code should not change.

The decoder has two ways to report broken data. Byte fails when the source returns no more bytes, with "broken compressed data (truncated)". Copy fails when length is greater than remaining, with "broken compressed data (match past the end of the data)". Both use ARC_ERROR_HUFFMAN_CODE and a string literal, so the message is the same for every archive and for both methods. The message of an ArchiveError is meant for the caller's output buffer, so this text is probably all that a user gets to see.

The useful facts exist when the failure happens, but they are not all in one place. Copy knows length and remaining, but not the full size. Byte knows neither, because remaining is a local variable of Decode and Byte takes no parameters. The real question is therefore how Byte can learn the progress.

One option is a pair of new members for the expected size and the decoded count. That means changing the class declaration for something that matters only on the failure path. Another option is to throw a small local type from Byte and Copy and catch it in Decode, where size and remaining are both in scope. That would put the whole body of Decode inside a try block and would hide the direct Fail calls, which are easy to read today.

The output already leaves through sink_, which is a ByteSink pointer, and that gives a simpler place to count. I can put a small forwarding sink around the caller's sink inside Decode. It passes each block on and adds its size to a total, and it also holds the expected size. Bytes that are decoded but still wait in out_ are not in that total, so the message has to add out_.size(). The sum is the number of bytes decoded, wherever the last flush happened.

The price is a downcast, since sink_ is declared as a plain ByteSink pointer. I accept it because Decode is what sets sink_, and it sets it before any byte is read. I keep the cast in a single helper that builds the progress text, and a comment there states the condition. Byte and Copy then only hand over method_, sink_ and out_.size(). The method name comes from MethodName, which is declared next to the Method enum and should give names such as "-lz5-".

Take -lz5- data with an expected size of 5 and the input bytes 0x07, 'a', 'b'. The flag byte announces literals, two of them are decoded, and the third call for a literal finds the source empty. The present message is "broken compressed data (truncated)". The new one is "broken compressed data (truncated): -lz5-, 2 of 5 bytes decoded". Nothing has been flushed at that point, so the 2 comes entirely from out_.size().

For the other error, take the same size with the bytes 0x03, 'a', 'b', 0x34, 0xA5. After two literals the pair 0x34, 0xA5 describes a match of length 8, while remaining is 3. Today this gives only the fixed text about a match past the end. With the change, that text is followed by ": -lz5-, 2 of 5 bytes decoded, match of 8 bytes". The check still comes before any byte of the match is copied, so the count does not include part of the match.

The flush boundary is the case that could go wrong. If a member of 70000 bytes breaks off after 65540, the first 65536 bytes have probably already gone to the sink and 4 are pending, so the message must say 65540 and neither of the two parts. The forwarding sink adds to its total only after the caller's Write has returned. An exception from that Write passes through untouched, because nothing here catches it. Data that end before the first output byte give 0 as the decoded count, which is also correct.

The forwarding sink is a local object of Decode, so sink_ must not keep pointing at it after a normal return. I therefore reset sink_ to nullptr after the last Flush. When Decode fails, the stale pointer stays, but the next Decode sets sink_ again before it reads or writes anything. The comment at the top of the file also needs a sentence on what sink_ points to during decoding, since the downcast depends on it.

The existing wording stays at the front of both messages, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. Tests should pin down both short examples with their exact messages, one truncation beyond 65536 bytes, and one -lzs- failure for the method name. They should also check that the code is still ARC_ERROR_HUFFMAN_CODE and that intact data reach the sink unchanged.

@@ -2,9 +2,13 @@
  * Decodes -lzs- and -lz5- data into the sink. Byte refills a 64 KiB input buffer from the source,
  * and Bits assembles bit groups from those bytes, most significant bit first. Put stores each
  * output byte in both the output chunk and the ring, and Copy replays ring bytes through Put.
- * Decode sets sink_ before any byte is put, since Put may flush.
+ * Decode sets sink_ before any byte is put, since Put may flush. While Decode runs, sink_ points to
+ * a CountingSink around the caller's sink, from which the errors of Byte and Copy take the number
+ * of bytes decoded so far.
  */
 #include "archivers/unlha32/LarcDecoder.h"
+
+#include <string>
 
 #include "ArchiverContract.h"
 #include "archivers/unlha32/ArchiveError.h"
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr std::size_t kOutChunk = std::size_t{1} << 16;
+
+// Hands the output on to the caller's sink and counts it, so that an error can tell how far the
+// decoding came.
+class CountingSink final : public ByteSink {
+public:
+    CountingSink(ByteSink& target, uint64_t expected) : target_(target), expected_(expected) {}
+
+    void Write(const uint8_t* data, std::size_t size) override {
+        target_.Write(data, size);
+        written_ += size;
+    }
+
+    uint64_t written() const { return written_; }
+    uint64_t expected() const { return expected_; }
+
+private:
+    ByteSink& target_;
+    uint64_t expected_;
+    uint64_t written_ = 0;
+};
+
+// The end of an error message, such as "-lz5-, 2 of 5 bytes decoded". sink must be the
+// CountingSink that Decode set; pending is the number of decoded bytes not yet written to it.
+std::string Progress(Method method, const ByteSink* sink, std::size_t pending) {
+    const auto* counted = static_cast<const CountingSink*>(sink);
+    return std::string(MethodName(method)) + ", " + std::to_string(counted->written() + pending) +
+           " of " + std::to_string(counted->expected()) + " bytes decoded";
+}
 
 } // namespace
 
@@ -45,7 +77,8 @@
         inEnd_ = source_.Read(in_.data(), in_.size());
         inPos_ = 0;
         if (inEnd_ == 0)
-            Fail(ARC_ERROR_HUFFMAN_CODE, "broken compressed data (truncated)");
+            Fail(ARC_ERROR_HUFFMAN_CODE, "broken compressed data (truncated): " +
+                                             Progress(method_, sink_, out_.size()));
     }
     return in_[inPos_++];
 }
@@ -79,7 +112,9 @@
 void LarcDecoder::Copy(unsigned start, unsigned length, uint64_t& remaining) {
     // The length is checked before any byte of the match is written.
     if (length > remaining)
-        Fail(ARC_ERROR_HUFFMAN_CODE, "broken compressed data (match past the end of the data)");
+        Fail(ARC_ERROR_HUFFMAN_CODE, "broken compressed data (match past the end of the data): " +
+                                         Progress(method_, sink_, out_.size()) + ", match of " +
+                                         std::to_string(length) + " bytes");
     const unsigned mask = static_cast<unsigned>(ring_.size() - 1);
     // Copies go one byte at a time, so a copy that starts just behind ringPos_ repeats the bytes
     // it has just written.
@@ -89,7 +124,8 @@
 }
 
 void LarcDecoder::Decode(uint64_t size, ByteSink& sink) {
-    sink_ = &sink;
+    CountingSink counted(sink, size);
+    sink_ = &counted;
     out_.reserve(kOutChunk);
     uint64_t remaining = size;
     if (method_ == Method::Lzs) {
@@ -124,6 +160,8 @@
         }
     }
     Flush();
+    // counted ends with this call, so sink_ must not go on pointing to it.
+    sink_ = nullptr;
 }
 
 } // namespace unlha
